NarrowToWide and WideToNarrow put the whole text through the process locale twice: once to learn the size of the result and once more to write it. For short text the second pass is wasted work. It also leaves a window in which another thread can change the locale, so that the size comes from one locale, the characters come from another, and the call still reports success. A short text should be converted once, with its size and characters taken from that one conversion, and a longer text should not have its beginning converted again. Result codes and the converted text should otherwise stay as they are.

Both conversions work in the same two steps today. NarrowToWide calls CountUnits over [first, last), resizes the target to the count, and then calls WriteUnits over the same range. WideToNarrow does the same with CountBytes and WriteBytes. The counting functions return only a number and a valid flag, and WriteUnits receives just the source range, an output pointer and a capacity. It therefore has to decode every character again.

The counting pass already does all the expensive work. CountUnits calls DecodeNarrow for each character and then keeps nothing but the number of units. CountBytes goes further: EncodeNarrow puts the finished bytes into a local buffer, and the loop adds up length and lets the next character overwrite them. The need comes from throwing that output away, not from counting first.

Counting first has a good reason, and I want to keep it. The interface promises that the target is untouched when the locale cannot convert the text, so the whole source has to be validated before the target changes. Appending directly to the target while decoding would break that promise on the first bad sequence in the middle of a text.

The second pass also has a correctness cost, which the comment above WriteUnits admits: the locale is the same as for counting unless another thread changed it in between. Take the two bytes 0xC3 0xA9 in a UTF-8 locale. CountUnits gives 1 unit for U+00E9. If the locale becomes a single-byte one before WriteUnits runs, the first byte probably decodes alone to U+00C3, the capacity of 1 is used up, and the call returns kNoError with the wrong character.

My solution is to let the first pass keep its output in a fixed buffer on the stack while it counts. A small class template, ConversionStage, holds the total size of the conversion, the beginning of the converted text, and a pointer to the source position from which nothing has been kept. Its capacity, kStageCapacity, is 256 characters, which is 512 bytes for the wide direction and 256 for the narrow one. That is modest for a stack frame, and probably covers most names and messages that pass through here.

I considered converting into a temporary string and swapping it with the target. That would give single-pass conversion for any length, but swap exchanges buffers and allocators as well as text. The temporary would also need an allocation in cases where the target already has enough capacity, so a call that succeeds today could fail with kOutOfMemory. With the stage, the only request to the target is still the single ResizeTarget call with the same total.

A shortcut that copies ASCII bytes without asking the locale is also tempting, but it assumes something about the multibyte encoding that this code does not promise. The stage assumes nothing of the kind: each character still goes through DecodeNarrow or EncodeNarrow, and the same check decides whether the text is valid.

The delicate part is the boundary at 256, because one source character can produce two UTF-16 units or several bytes. Add keeps a run only if all of it fits and if its position equals rest_. The second condition matters. Suppose 255 plain letters are followed by a supplementary character and then one more letter. The pair needs 2 units while 1 place is left, so it is not kept and rest_ stays at its position. The last letter would fit in that one place, but its position differs from rest_, so it is not kept either. The stage ends with 255 kept characters, a total of 258 and 3 missing, and the kept text has no gap.

After the resize, CopyTo writes the kept text into the target and returns the end of the copy. WriteUnits then runs from stage.rest() to last with missing() as its capacity. When everything fits, rest() equals last, the range is empty and missing() is 0, so the second pass has no character to convert. I do not need a separate branch for short text, which means short and long text share one path. Resuming at rest() is safe because it is always a character boundary, and both directions convert each character with a fresh conversion state.

Here is what this means in numbers. For the narrow text "abc", the present code decodes 3 characters in CountUnits and the same 3 again in WriteUnits, which makes 6 conversions. With the stage, the first pass decodes 3, keeps 3 units, and nothing is left to do. For 300 plain letters, the present code decodes 600 times. With the stage, the first pass decodes 300 and keeps 256, so the second pass decodes just the remaining 44, which makes 344.

The narrow direction behaves the same way. With 86 euro signs in a UTF-8 locale, each sign takes 3 bytes and the total is 258 bytes. The stage keeps 85 signs, which are 255 bytes, and refuses the last one because only 1 byte is free. WriteBytes starts at the 86th sign with a capacity of 3. In the 0xC3 0xA9 example, the stage already holds U+00E9 when the first pass ends, so a later change of locale no longer affects the result.

For text whose conversion exceeds 256 characters, the remainder still depends on the locale staying the same between the passes, and the comment above WriteUnits should keep saying so. It should also say that the function now handles what the stage does not keep. Removing that window completely would need a heap copy of the whole result, and I do not think that is worth an additional allocation on every long text.

The error behaviour stays in the same order. A failed conversion returns kInvalidArgument before the target is touched, and a failed resize returns the code from ResizeTarget before anything is copied. An empty range, including one made of two null pointers, adds nothing to the stage, resizes the target to 0 and copies nothing. The total remains a 64-bit count, so the size that reaches ResizeTarget is computed as widely as before.

Tests should concentrate on the boundary in both directions: results of 255, 256 and 257 characters, a surrogate pair that would straddle position 256, and a multibyte character that would straddle it, each followed by a short character that must come out in order. An invalid sequence placed after more than 256 good characters should still return kInvalidArgument with the target's old text intact. A text with an embedded NUL is also worth a case, because the stage copies by count and must not stop there.

@@ -17,6 +17,8 @@
 constexpr uint32_t kSurrogatePayloadMask = 0x3ff;
 constexpr uint32_t kSupplementaryBase = 0x10000;
 constexpr size_t kEncodeBufferSize = 8;
+// Converted characters that the first pass over a text keeps on the stack.
+constexpr uint32_t kStageCapacity = 256;
 
 // One character of narrow text: its code point and the bytes it takes.
 struct NarrowCharacter {
@@ -97,6 +99,44 @@
   return error == 0 && length != 0 && length <= kEncodeBufferSize;
 }
 
+// What the first pass over a source text leaves behind: the size of the whole conversion
+// and its beginning, so that the second pass converts only what did not fit here.
+template <class Source, class Result>
+class ConversionStage {
+ public:
+  explicit ConversionStage(const Source* first) noexcept : rest_(first) {}
+
+  // Records that the source characters [position, next) convert to count characters; calls
+  // come in source order. After a run that does not fit no later one is kept, so the kept
+  // text has no gap.
+  void Add(const Source* position, const Source* next, const Result* converted,
+           uint32_t count) noexcept {
+    total_ += count;
+    if (position != rest_ || count > kStageCapacity - kept_) return;
+    for (uint32_t i = 0; i < count; ++i) text_[kept_ + i] = converted[i];
+    kept_ += count;
+    rest_ = next;
+  }
+
+  // Copies the kept text to out, which has room for total() characters; the end of the copy.
+  Result* CopyTo(Result* out) const noexcept {
+    for (uint32_t i = 0; i < kept_; ++i) out[i] = text_[i];
+    return out + kept_;
+  }
+
+  // Characters of the whole conversion.
+  uint64_t total() const noexcept { return total_; }
+  // Characters of it that are not kept, and where their source text begins.
+  uint64_t missing() const noexcept { return total_ - kept_; }
+  const Source* rest() const noexcept { return rest_; }
+
+ private:
+  const Source* rest_;
+  uint64_t total_ = 0;
+  uint32_t kept_ = 0;
+  Result text_[kStageCapacity];
+};
+
 // Resizes target to length characters; any failure of the string is out of memory.
 template <class String>
 ResultCode ResizeTarget(String& target, uint64_t length) noexcept {
@@ -110,22 +150,20 @@
   return result::kNoError;
 }
 
-uint64_t CountUnits(const char* first, const char* last, bool& valid) {
-  uint64_t units = 0;
+// Decodes the whole text into stage; false when the locale cannot decode it.
+bool StageUnits(const char* first, const char* last, ConversionStage<char, char16>& stage) {
   NarrowCharacter character;
   for (const char* position = first; position < last; position += character.bytes) {
-    if (!DecodeNarrow(position, last, character)) {
-      valid = false;
-      return 0;
-    }
-    units += UnitsOf(character.codePoint);
-  }
-  valid = true;
-  return units;
-}
-
-// Writes at most capacity units; the locale is the same as for counting unless another
-// thread changed it in between.
+    if (!DecodeNarrow(position, last, character)) return false;
+    char16 units[2];
+    const uint32_t count = StoreUnits(character.codePoint, units);
+    stage.Add(position, position + character.bytes, units, count);
+  }
+  return true;
+}
+
+// Converts the text that the stage does not keep. Writes at most capacity units; the locale
+// is the same as in the first pass unless another thread changed it in between.
 void WriteUnits(const char* first, const char* last, char16* out, uint64_t capacity) {
   uint64_t written = 0;
   NarrowCharacter character;
@@ -136,21 +174,18 @@
   }
 }
 
-uint64_t CountBytes(const char16* first, const char16* last, bool& valid) {
-  uint64_t bytes = 0;
+// Encodes the whole text into stage; false when the locale cannot encode it.
+bool StageBytes(const char16* first, const char16* last, ConversionStage<char16, char>& stage) {
   char buffer[kEncodeBufferSize];
   for (const char16* position = first; position < last;) {
     const WideCharacter character = NextCodePoint(position, last);
     size_t length = 0;
-    if (!EncodeNarrow(character.codePoint, buffer, length)) {
-      valid = false;
-      return 0;
-    }
-    bytes += length;
-    position += character.units;
-  }
-  valid = true;
-  return bytes;
+    if (!EncodeNarrow(character.codePoint, buffer, length)) return false;
+    const char16* const next = position + character.units;
+    stage.Add(position, next, buffer, static_cast<uint32_t>(length));
+    position = next;
+  }
+  return true;
 }
 
 // Writes at most capacity bytes (see WriteUnits).
@@ -191,22 +226,22 @@
 }  // namespace
 
 ResultCode NarrowToWide(const char* first, const char* last, wstring_t& target) noexcept {
-  bool valid = false;
-  const uint64_t units = CountUnits(first, last, valid);
-  if (!valid) return result::kInvalidArgument;
-  const ResultCode resized = ResizeTarget(target, units);
+  ConversionStage<char, char16> stage(first);
+  if (!StageUnits(first, last, stage)) return result::kInvalidArgument;
+  const ResultCode resized = ResizeTarget(target, stage.total());
   if (Failed(resized)) return resized;
-  WriteUnits(first, last, target.data(), units);
+  char16* const out = stage.CopyTo(target.data());
+  WriteUnits(stage.rest(), last, out, stage.missing());
   return result::kNoError;
 }
 
 ResultCode WideToNarrow(const char16* first, const char16* last, string_t& target) noexcept {
-  bool valid = false;
-  const uint64_t bytes = CountBytes(first, last, valid);
-  if (!valid) return result::kInvalidArgument;
-  const ResultCode resized = ResizeTarget(target, bytes);
+  ConversionStage<char16, char> stage(first);
+  if (!StageBytes(first, last, stage)) return result::kInvalidArgument;
+  const ResultCode resized = ResizeTarget(target, stage.total());
   if (Failed(resized)) return resized;
-  WriteBytes(first, last, target.data(), bytes);
+  char* const out = stage.CopyTo(target.data());
+  WriteBytes(stage.rest(), last, out, stage.missing());
   return result::kNoError;
 }
 
